The picture tests check media names, extensions and counters when several pictures are converted, but they don't check that a drawing points at its own image. If two drawings swapped their images, Word would show the wrong photo and the format test would still pass. Please have the tests follow a drawing through its relationship to its media file across the size and format cases, across repeated conversions, and after an unusable picture. They should also confirm that PNG, JPEG, EMF and WMF files are stored with their bytes unchanged.

A placed picture consists of three records that have to agree. The drawing in the body holds an embed id, a relationship maps that id to a target, and the media list holds a file with the target's name. Word only shows the right photo when all three belong to the same picture.

The format test is where this matters most, because it converts four pictures in one go. Today it calls `f.convert` and throws the returned body elements away. It then looks only at the shared state, for example that `mediaExtensions` is jpg and png and that `nextDrawingId` ends at 1004. These are totals and sets, and none of them says which drawing uses which file.

Take the second picture there, `b.webp`. Its drawing should carry id 1002, embed `rIdZmo2`, and reach `zmo002.png`. Suppose the renderer wrote `rIdZmo1` into that drawing instead. The errors list would still be empty, the extensions would be the same set, and the last drawing id would still be 1004, so the present test would pass while the document showed the JPEG three times.

With the body kept, the same fault becomes visible. The test takes the drawing at index 2, asks for the links of picture 2, and gets back a list containing `<a:blip r:embed="rIdZmo2"/>` where an empty list is expected. The fourth picture works the same way: its drawing is at index 6, its id is 1004 and its embed must be `rIdZmo4`, although its source file is the one the first picture uses.

I put the check in one helper, `brokenLinks`, next to the other helpers in `picturesTest`. It takes the state, one drawing and the number of the picture, and returns the pieces that are missing. Returning a list is more useful than returning a bool, because a `QCOMPARE` against an empty `QStringList` reports how many pieces failed, whereas `QVERIFY` on a bool would only say that something is wrong.

The helper reads the media name from the state and does not take it as a parameter. That keeps it usable in the size test, whose rows have different file types and where I don't want to state what each type is stored as. The helper therefore proves that the records agree with each other, not that a name is the right one. Where the name itself matters, the test compares it separately.

Two details in the helper need care. It checks the sizes of `media` and `relationships` before it indexes them, so a missing record gives a readable failure and not an assertion inside Qt. The pieces it searches for also include their closing quotes, so `rIdZmo1` can't be satisfied by an id such as `rIdZmo10`.

An alternative is to compare the whole drawing XML for each picture. I decide against it because the drawing also contains sizes and descriptions, and a change in either would then break tests that are about something else. Comparing complete relationship strings would repeat the long schema type in the helper for no gain, since only the id and the target connect the records.

The size test currently compares just the `extent` of the drawing, at index 1 on a landscape page and index 0 otherwise. It already has the drawing at hand, so following its links costs one more line there. Each row converts a single picture in a new fixture, so the number is always 1, and the landscape row also shows that the section break before the drawing doesn't disturb the link.

The bytes are a second question, because a correct link to a damaged file is no better than a wrong link. The assembly's own declarations describe decoding to PNG as the treatment for formats that Word is not given as they are. The other formats should therefore arrive unchanged. A new data-driven test, `keptBytes`, writes a file, reads it back from disk, converts it, and compares the stored data with what was read.

Its rows are PNG, JPEG, EMF and WMF. For `a.JPEG` the stored name must be `zmo001.jpg`, so the row also covers the extension being normalised while the content stays the same. For `a.emf` the file holds the plain text "not a picture header", and the media data must be exactly those 20 bytes. Plain text is a good input here, because any attempt to decode and re-encode it couldn't reproduce it. In the format test I also check that the PPM picture is stored as real PNG data, and that both uses of the JPEG store equal data.

The unusable-picture test already checks that `mediaNo`, `figureNo` and `nextDrawingId` stay at the values left by the one good picture, and that `lastPicture` is -1. It doesn't check that the lists stayed in step with those counters. A leftover relationship from the failed picture would shift later entries without changing any counter, so I check that both `media` and `relationships` hold one entry.

The test then converts one more good picture in the same fixture. Since the media counter is 1 and the last drawing id is 1001, that picture must get media number 2, drawing id 1002 and figure number 2. This confirms the purpose of the unchanged counters: the next picture continues without a gap and its links still match. The caption is a written text, "Изкоп", so that no placeholder handling is involved.

The provisional-caption test converts twice with the same file, and the second conversion already expects figure 2. I add the link check for picture 2 there, because that case shows media numbers running on between conversions just as figure numbers do. What the tests should pin down is therefore the agreement between records in each of these situations, and all of the current checks stay as they are. Writing the media into the finished package is a separate step of the assembly, so I leave it out of these cases.

@@ -34,6 +34,30 @@
                R"(<w:r><w:fldChar w:fldCharType="end"/></w:r><w:r><w:t xml:space="preserve">%2</w:t></w:r></w:p>)")
         .arg(number)
         .arg(tail);
+}
+
+// Follows the picture with the given number from its drawing through the relationship to the media
+// file and lists the pieces that do not match; an empty list means the three belong together. The
+// numbers count the pictures placed in the state from 1.
+QStringList brokenLinks(const tp::V5State &state, const QString &drawing, int number)
+{
+    if (state.media.size() < number || state.relationships.size() < number)
+        return QStringList {QStringLiteral("no media file or relationship for picture %1").arg(number)};
+    const QString relationship = state.relationships.at(number - 1);
+    const QString name = state.media.at(number - 1).name;
+    const QString id = QStringLiteral("rIdZmo%1").arg(number);
+    QStringList broken;
+    const auto expect = [&broken](const QString &xml, const QString &piece) {
+        if (!xml.contains(piece))
+            broken.append(piece);
+    };
+    // The closing quotes are part of the pieces, so that rIdZmo1 is not found in rIdZmo10.
+    expect(drawing, QStringLiteral(R"(<wp:docPr id="%1" name="Picture %1")").arg(1000 + number));
+    expect(drawing, QStringLiteral(R"(<pic:cNvPr id="%1" name="%2"/>)").arg(1000 + number).arg(name));
+    expect(drawing, QStringLiteral(R"(<a:blip r:embed="%1"/>)").arg(id));
+    expect(relationship, QStringLiteral(R"(Id="%1")").arg(id));
+    expect(relationship, QStringLiteral(R"(Target="media/%1")").arg(name));
+    return broken;
 }
 
 } // namespace picturesTest
@@ -121,7 +145,9 @@
         const QStringList body = f.convert(markup);
         QVERIFY2(f.result.errors.isEmpty(), qPrintable(f.result.errors.join(QLatin1Char('\n'))));
         // The landscape mark puts a section break before the drawing, which moves it to index 1.
-        QCOMPARE(extent(body.at(landscape ? 1 : 0)), expected);
+        const QString drawing = body.at(landscape ? 1 : 0);
+        QCOMPARE(extent(drawing), expected);
+        QCOMPARE(brokenLinks(*f.state, drawing, 1), QStringList());
     }
 
     void formats()
@@ -132,7 +158,7 @@
         f.picture(QStringLiteral("c.ppm"), 20, 10, "PPM");
         // The first file is used twice on purpose: each use gets a media file of its own, and the
         // use count, kept by full path, rises to 2.
-        f.convert(QStringLiteral("![x](a.JPEG)\n![y](b.webp)\n![z](c.ppm)\n![x](a.JPEG)"));
+        const QStringList body = f.convert(QStringLiteral("![x](a.JPEG)\n![y](b.webp)\n![z](c.ppm)\n![x](a.JPEG)"));
         QVERIFY(f.result.errors.isEmpty());
         QStringList names;
         for (const tp::MediaFile &m : std::as_const(f.state->media))
@@ -147,6 +173,49 @@
         // Despite its name the counter holds the last id given out: four pictures from 1001 end at
         // 1004.
         QCOMPARE(f.state->nextDrawingId, 1004);
+        QVERIFY(f.state->media.at(2).data.startsWith("\x89PNG"));
+        // Both uses of the first file store the same picture.
+        QCOMPARE(f.state->media.at(3).data, f.state->media.at(0).data);
+        // Each drawing is followed by its caption, so the drawings stand at the even indexes. Every
+        // one must lead to its own media file, not to that of a neighbour.
+        QCOMPARE(body.size(), 8);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(brokenLinks(*f.state, body.at(2 * i), i + 1), QStringList());
+    }
+
+    // These formats are stored as they are: the media file has the bytes of the source, and only
+    // the extension is brought to one form.
+    void keptBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("png") << QStringLiteral("a.png") << QByteArray("PNG") << QStringLiteral("png");
+        QTest::newRow("jpeg") << QStringLiteral("a.JPEG") << QByteArray("JPEG") << QStringLiteral("jpg");
+        // Without a format the file gets plain bytes, which no decoding could give back.
+        QTest::newRow("emf") << QStringLiteral("a.emf") << QByteArray() << QStringLiteral("emf");
+        QTest::newRow("wmf") << QStringLiteral("a.wmf") << QByteArray() << QStringLiteral("wmf");
+    }
+    void keptBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, extension);
+        docxtest::V5Fixture f;
+        const QString path = format.isEmpty() ? f.file(file, "not a picture header")
+                                              : f.picture(file, 20, 10, format.constData());
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        QVERIFY(!bytes.isEmpty());
+        const QStringList body = f.convert(QStringLiteral("![Снимка](%1)").arg(file));
+        QVERIFY2(f.result.errors.isEmpty(), qPrintable(f.result.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(body.size(), 2);
+        QCOMPARE(f.state->media.size(), 1);
+        QCOMPARE(f.state->media.first().name, QStringLiteral("zmo001.") + extension);
+        QCOMPARE(f.state->media.first().data, bytes);
+        QCOMPARE(f.state->mediaExtensions, QSet<QString> {extension});
+        QCOMPARE(brokenLinks(*f.state, body.at(0), 1), QStringList());
     }
 
     // A missing file has its own message; files that exist but cannot be read or decoded share
@@ -183,6 +252,14 @@
         QCOMPARE(f.state->figureNo, 1);
         QCOMPARE(f.state->nextDrawingId, 1001);
         QCOMPARE(f.state->lastPicture, -1);
+        // The lists keep step with the counters, so the next good picture goes on without a gap and
+        // its drawing still finds its own file.
+        QCOMPARE(f.state->media.size(), 1);
+        QCOMPARE(f.state->relationships.size(), 1);
+        const QStringList next = f.convert(QStringLiteral("![Изкоп](ok.png)"));
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(brokenLinks(*f.state, next.at(0), 2), QStringList());
+        QCOMPARE(next.at(1), figure(2, QStringLiteral(". Изкоп")));
     }
 
     // A placeholder caption gives way to the caption line after it; a
@@ -203,6 +280,8 @@
         // picture is kept although it is a placeholder too.
         QCOMPARE(body.size(), 2);
         QCOMPARE(body.at(1), figure(2, QStringLiteral(". Фигура от източника")));
+        // Media numbers run on between conversions as the figure numbers do.
+        QCOMPARE(brokenLinks(*f.state, body.at(0), 2), QStringList());
         QCOMPARE(f.result.warnings, QStringList {QStringLiteral("Фигура 2: надписът „Фигура от източника“ не е написан за обекта (a.png)")});
     }
 
